`ErrorText` returns an empty string for several numbers that the `err::` table names: the five ADO numbers from `kNoCurrentRecord` to `kNoConnection`, as well as `kParamNotOptional`, `kNoInterface`, `kPointer` and `kClassNotAvailable`. An `Error::Of` built with one of them therefore has no description, so whoever reads the failure has to look the number up.

Give these nine numbers their usual English descriptions. Existing texts must stay as they are, and the component's own numbers, such as `kParseString`, must still give an empty string. Runtime cases should use their `err::` names where those exist, and the comments should say what is covered.

`ErrorText` is a switch from an error number to its usual English text, and anything without a case falls to `default` and returns an empty string. The `err::` table in the header is wider than the switch. Its platform group names `kNoInterface`, `kPointer` and `kClassNotAvailable`, and its data access group names `kNoCurrentRecord`, `kItemNotFound`, `kObjectClosed`, `kObjectOpen`, `kNoConnection` and `kParamNotOptional`. None of these nine has a case, although their neighbours `kFail`, `kClassNotRegistered` and `kDbSyntax` do.

The gap matters because the header promises that `Error::Of` yields an error whose description is `ErrorText(number)`. For one of the nine, that description is empty, and nothing tells the caller that a text was expected. The comment in the `default` branch hides this further. It says that `kParseString` and unknown numbers have no text of their own, yet `kObjectClosed` is neither of those and also ends up there.

Take `ErrorText(err::kObjectClosed)`, which is 3704. Under the present lines no case matches and the result is `""`, so `Error::Of(3704, "X")` has an empty description. With the new case the result is "Operation is not allowed when the object is closed", and the same `Error::Of` call carries that text as its description. For a number that already has a case, such as 6, the result is "Overflow" both before and after.

The fix belongs in this switch and not at the places that throw. The data layer already raises `kObjectClosed` through the `Error` constructor with an explicit description argument, and such calls do not depend on the switch unless they ask `ErrorText` for the text themselves. Filling in descriptions at each throw site would spread the same sentences over several files and would still leave `ErrorText` and `Error::Of` empty for anyone who uses them directly.

I considered a general fallback in `default`, for example returning "Automation error" for any negative number. That would be less work, but it would break a result that is pinned today: `kParseString` is 0x80044044, which is negative as an `int32_t`, and a test expects its text to be empty. A fallback would also make an unknown number look like a known one. Explicit cases keep the rule simple, because a number has a text only if somebody wrote one for it.

The component's own numbers stay without a text on purpose. Their wording probably depends on the field or table concerned, so a fixed sentence here would add little. The number 1 is also ambiguous, because the header uses it for both `kKeysMissingUpdate` and `kFalse`. One text for it would be wrong for one of the two meanings. `kOk` and `kFalse` are success codes in any case, so the `default` comment should name them together with the component's own numbers.

The runtime cases are written as bare numbers, while the platform and data cases use `err::` names. That makes it harder to compare the switch with the header, which is how these nine omissions are found. Eight of the runtime numbers have a constant with the same value, from `kInvalidArgument` for 5 to `kDuplicateKey` for 457, so I switch those labels to the names. The numbers 7, 11 and 440 have no constant in the table. They stay as literals, with a comment giving the reason, because adding constants would mean changing the header.

Duplicate case values are the one way this could fail to compile, so I check the new labels against the existing ones. 3021, 3265, 3704, 3705 and 3709 do not occur elsewhere in the switch, and neither do 0x80040E10, 0x80004002, 0x80004003 and 0x80040111. The trap is `kDbFail`, which has the same value as `kFail`, 0x80004005. It cannot have a label of its own, and it already gets "Unspecified error" through `kFail`. I leave a short comment at that case so that nobody adds the second label later.

For wording I use the usual ADO and automation sentences. The existing texts have no closing period, so the new ones have none either, even where the text contains two sentences, as for `kNoCurrentRecord` and `kNoConnection`. This also suits callers that append to a text, as the dispatch code does when it puts a colon and a name after the text for `kUnknownName`. The comments change with the cases: the opening one describes the groups that have descriptions, and the one above the function says which numbers give an empty string.

A test should pin the exact text for each of the nine numbers and check that `Error::Of(err::kObjectClosed, "X").description()` equals the `ErrorText` result. It should also assert that `ErrorText(err::kDbFail)` equals `ErrorText(err::kFail)`, and that `kRequired`, `kFalse` and an arbitrary unknown number still give an empty string. The existing expectations for `kParseString` and for 6 hold without change. A caller that treats an empty result for one of the nine numbers as a signal would notice the difference, so a search for such comparisons is worthwhile, though I expect none.

@@ -1,40 +1,51 @@
-// The error record and the usual English descriptions of the numbers the
-// component raises.
+// The error record and the usual English descriptions of the runtime,
+// platform and data access numbers. The component's own numbers have no
+// usual description.
 #include "marlcheckout/error.h"
 
 #include <utility>
 
 namespace marl {
 
-// Maps an error number to its usual English text; any number with no case here, including an err::
-// constant not listed, gives "".
+// Maps an error number to its usual English text. The cases follow the groups of the err:: table:
+// runtime errors, platform errors, data access errors. Any number with no case here gives "";
+// among the err:: constants these are the component's own errors and the success codes kOk and
+// kFalse.
 std::string ErrorText(int32_t number) {
   switch (number) {
-    case 5:
+    // Runtime errors. 7, 11 and 440 are plain numbers because the err:: table
+    // has no name for them.
+    case err::kInvalidArgument:
       return "Invalid procedure call or argument";
-    case 6:
+    case err::kOverflow:
       return "Overflow";
     case 7:
       return "Out of memory";
-    case 9:
+    case err::kSubscriptRange:
       return "Subscript out of range";
     case 11:
       return "Division by zero";
-    case 13:
+    case err::kTypeMismatch:
       return "Type mismatch";
-    case 91:
+    case err::kObjectNotSet:
       return "Object variable or With block variable not set";
-    case 94:
+    case err::kInvalidUseOfNull:
       return "Invalid use of Null";
-    case 438:
+    case err::kNotSupportedByObject:
       return "Object doesn't support this property or method";
     case 440:
       return "Automation error";
-    case 457:
+    case err::kDuplicateKey:
       return "This key is already associated with an element of this "
              "collection";
+    // Platform errors.
     case err::kNotImplemented:
       return "Not implemented";
+    case err::kNoInterface:
+      return "No such interface supported";
+    case err::kPointer:
+      return "Invalid pointer";
+    // kDbFail is the same number as kFail and shares its text.
     case err::kFail:
       return "Unspecified error";
     case err::kUnknownName:
@@ -43,6 +54,8 @@
       return "Member not found";
     case err::kBadParamCount:
       return "Invalid number of parameters";
+    case err::kClassNotAvailable:
+      return "ClassFactory cannot supply requested class";
     case err::kClassNotRegistered:
       return "Class not registered";
     case err::kWrongThread:
@@ -50,6 +63,22 @@
              "created it";
     case err::kTransactionAborted:
       return "The transaction has been aborted";
+    // Data access errors: the ADO numbers, then the OLE DB ones.
+    case err::kNoCurrentRecord:
+      return "Either BOF or EOF is True, or the current record has been "
+             "deleted. Requested operation requires a current record";
+    case err::kItemNotFound:
+      return "Item cannot be found in the collection corresponding to the "
+             "requested name or ordinal";
+    case err::kObjectClosed:
+      return "Operation is not allowed when the object is closed";
+    case err::kObjectOpen:
+      return "Operation is not allowed when the object is open";
+    case err::kNoConnection:
+      return "The connection cannot be used to perform this operation. It is "
+             "either closed or invalid in this context";
+    case err::kParamNotOptional:
+      return "No value given for one or more required parameters";
     case err::kDbSyntax:
       return "The command contained one or more errors";
     case err::kDbNoTable:
@@ -57,7 +86,8 @@
     case err::kDbIntegrity:
       return "The command violated the integrity constraints of a column";
     default:
-      // kParseString and unknown numbers have no text of their own.
+      // The component's own numbers (kParseString among them), the success
+      // codes kOk and kFalse, and unknown numbers have no text of their own.
       return "";
   }
 }
